The overload of `TextoElemento` that writes into a caller's string exists so that one buffer serves value after value. When an element has a mapping, though, the mapped text arrives as a new string that replaces the buffer, so its memory is lost on that value. Trimmed texts and unmasked tax numbers both lose it this way.

For the three mappings the element tables share, the mapped text should go into the memory the caller already holds. The resulting texts must stay the same, and layouts with a mapping of their own must keep working as they do now.

The overload of `TextoElemento` that takes `area` does three things: it maps the value if the element has a mapping, formats it, and trims the result if `apara` is set. The string belongs to the caller, and the declaration describes it as reused from value to value. The aim is that memory is allocated only while that string still has to grow.

The mapping step defeats this. The expression `area = e.mapeia(valor)` takes a `QString` returned by value and moves it into `area`. After that, `area` owns the buffer of the returned string, and the buffer it had built up over earlier values is released. The formatter then works in place, but on a buffer that was new a moment ago.

This is not a corner case, because the shared rows of the element tables depend on mappings. `TextoAparado` and `Aparado` use `MapeiaApara`, and `CnpjSemMascara` uses `MapeiaSemMascara`. A record that mixes such elements with plain formatted ones keeps rebuilding a buffer that was meant to last for the whole file.

Take the tax number "12.345.678/0001-90", which has 18 characters, with `area` already large enough from an earlier value. Under the present lines, `THelperString::SemMascara` answers a separate string "12345678000190", and `area` drops its own memory to adopt it. Under the new lines, `area` is resized to 18, the 14 characters that are not mask characters are copied into it, and it is truncated to 14. The text is identical and no memory is requested.

For trimming, take a space, "Obra 7" and a tab, 8 characters in all. Today `THelperString::Trim` hands back a string with the 6 characters of "Obra 7", and that string replaces `area`. With the change, `SemBrancos` only narrows a view of the value to those 6 characters, and `EscreveAparado` empties `area` and appends them. Shrinking a `QString` that is not shared keeps its allocation, so the following value finds the same memory.

The field `mapeia` is a pointer to a function that returns a `QString`, and the layouts fill it in themselves. Giving it another signature would force every layout with its own mapping to change, which is far too much for this gain. So I keep the field as it is and recognise the three shared functions by their address. A short table, `kMapeamentosEm`, pairs each of them with a writer that does the same work directly in `area`. Any other function goes through the assignment used today.

I considered moving the value through `THelperString::SemMascara`, since it takes its argument by value and may well keep the buffer. That would depend on how the helper is written, and `Trim` takes a const reference, so a trimmed text would still come back as a new string. Small writers in this file state the guarantee themselves. Both rules are short and documented: trimming drops characters up to code 32 at each end, and unmasking drops ".", "/" and "-".

The cost is that these rules now exist here as well as in `THelperString`. To avoid having two versions within this file too, `MapeiaApara`, `MapeiaSemMascara` and `MapeiaAparaSemMascara` are built on the same `SemBrancos` and `DeMascara` as the writers. The function named in a table and its in-place form therefore cannot drift apart. The include of the helper header then has no use here and goes away, while `<algorithm>` comes in for `std::copy_if` and `std::none_of`.

The order inside the combined mapping matters. It trims first and removes the mask afterwards, so "- 12" becomes " 12" with its leading blank still there, because the "-" protected the blank from the trim. `EscreveAparadoSemMascara` passes the trimmed view to `EscreveSemMascara`, which keeps that order. Cleaning up in the other order would give "12" and change what a file holds.

Aliasing needs care, since the writers resize `area` before they read the value. If a caller passes the same string as value and as area, today's code works, because the mapping finishes its own string before the assignment. `MapeiaEm` compares the two addresses and uses that old route when they match. If they are two different strings sharing one buffer, resizing detaches `area`, and the value keeps its own data alive.

The overload that returns a `QString` is a different case, because its `area` starts empty and there is no memory to save. Copying characters into it would be worse than letting `MapeiaApara` answer the caller's shared string when there is nothing to trim. So this overload still calls `e.mapeia` directly, and both overloads share formatting and final trimming through `FormataElemento`. For the same reason, the two basic mapping functions return `valor` itself when it needs no change.

An unmapped element with format `Livre` keeps its present assignment, which shares the caller's data instead of copying it. That also replaces the buffer of `area`, but without copying any characters, and it is outside this request. Once an element has been mapped, `FormataElemento` receives `area` as both input and output. The formatter declares this to be allowed, and the present code already does it.

One small difference concerns an empty mapped value: `area` may now end up as an empty string where it could have been a null one. The two compare equal and have size 0. The code that writes the elements probably asks only whether the text is empty, but that still has to be checked. Errors do not change, because a value the formatter refuses still raises from the same call with the same mapped text.

Tests should run both overloads over the same values for each shared mapping and expect equal texts. The values should include an empty one, one made only of blanks, one with a tab at its end, one that is all mask characters, and "- 12". The three functions should also be compared with `THelperString`, so that a later change to either side shows up. For the reuse itself, a test can reserve a generous `area`, pass two different unformatted values through `CnpjSemMascara`, and check that `constData()` stays the same. A mapping defined in the test should confirm that the general route still answers correctly.

@@ -2,16 +2,17 @@
  * Supplies the pieces shared by the layout definitions and the frame that writes them. A
  * definition builds its SQL from the conditional fragments here, PreparaConsulta sets that text
  * and binds the run's values, and each value read then becomes element text by mapping, formatting
- * and trimming. The context's service calls pass through to callbacks held for the run, and a
- * callback that is not set is skipped. The remaining functions build or adjust element tables.
+ * and trimming. The mappings shared here have one rule each, used both by the function the tables
+ * name and by a writer that works inside the caller's buffer, so that its memory serves value after
+ * value. The context's service calls pass through to callbacks held for the run, and a callback
+ * that is not set is skipped. The remaining functions build or adjust element tables.
  */
 #include "generators/layouts/Contexto.h"
 
-#include "core/text/HelperString.h"
-
 #include "core/data/FDQuery.h"
 #include "core/text/FormataCampo.h"
 
+#include <algorithm>
 #include <array>
 
 // The last band is open-ended: 2023 gives Ate2024, 2025 gives Em2025, and 2026 or 2030 both give
@@ -51,11 +52,72 @@
     return tipos[size_t(f)];
 }
 
-// The view points into area: it holds only until the caller changes or reuses that string.
-QStringView TextoElemento(const TElemento& e, const QString& valor, QString& area) {
-    // With a mapping, v refers to area itself, so the formatter receives the same string as its
-    // input and its output. Without one, v is the caller's value and nothing is copied.
-    const QString& v = e.mapeia ? (area = e.mapeia(valor)) : valor;
+// The text without the characters up to code 32 at both ends, the rule of THelperString::Trim. The
+// answer is a part of the text received, so nothing is allocated.
+static QStringView SemBrancos(QStringView texto) {
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio).unicode() <= 32)
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1).unicode() <= 32)
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The characters of a mask, the same that THelperString::SemMascara takes out.
+static bool DeMascara(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The writers below put the mapped value into area and keep the memory area already has. They
+// resize area before reading valor, so valor must not be a view of area's own text.
+static void EscreveAparado(QString& area, QStringView valor) {
+    area.resize(0);
+    area.append(SemBrancos(valor));
+}
+
+static void EscreveSemMascara(QString& area, QStringView valor) {
+    // The value's size is the most the result can take; what the mask took is cut off at the end.
+    area.resize(valor.size());
+    QChar* const inicio = area.data();
+    QChar* const fim = std::copy_if(valor.begin(), valor.end(), inicio,
+                                    [](QChar c) { return !DeMascara(c); });
+    area.truncate(fim - inicio);
+}
+
+// Trimmed first: a blank that stands behind a mask character stays in the text.
+static void EscreveAparadoSemMascara(QString& area, QStringView valor) {
+    EscreveSemMascara(area, SemBrancos(valor));
+}
+
+// The shared mappings, each with the writer that gives the same text inside a buffer.
+struct TMapeamentoEm {
+    QString (*mapeia)(const QString& valor);
+    void (*escreve)(QString& area, QStringView valor);
+};
+static constexpr TMapeamentoEm kMapeamentosEm[] = {
+    {MapeiaApara, EscreveAparado},
+    {MapeiaSemMascara, EscreveSemMascara},
+    {MapeiaAparaSemMascara, EscreveAparadoSemMascara},
+};
+
+// Leaves in area the value mapped by the element. A mapping of a layout's own has no writer, and a
+// value that is area itself cannot use one: both take the string the mapping returns.
+static void MapeiaEm(const TElemento& e, const QString& valor, QString& area) {
+    if (&valor != &area) {
+        for (const TMapeamentoEm& m : kMapeamentosEm) {
+            if (m.mapeia == e.mapeia) {
+                m.escreve(area, valor);
+                return;
+            }
+        }
+    }
+    area = e.mapeia(valor);
+}
+
+// Formats and trims v, already mapped. v may be area itself: the formatter accepts the same string
+// as its input and its output.
+static QStringView FormataElemento(const TElemento& e, const QString& v, QString& area) {
     if (e.formato == TFormato::Livre)
         area = v;
     else
@@ -64,9 +126,22 @@
     return e.apara ? texto.trimmed() : texto;
 }
 
+// The view points into area: it holds only until the caller changes or reuses that string.
+QStringView TextoElemento(const TElemento& e, const QString& valor, QString& area) {
+    // Without a mapping the caller's value goes to the formatter as it is.
+    if (!e.mapeia)
+        return FormataElemento(e, valor, area);
+    MapeiaEm(e, valor, area);
+    return FormataElemento(e, area, area);
+}
+
 QString TextoElemento(const TElemento& e, const QString& valor) {
+    // This area starts empty, with no memory to keep, so the mapping is called directly: it can
+    // answer the caller's own shared string when there is nothing to change.
     QString area;
-    const QStringView texto = TextoElemento(e, valor, area);
+    if (e.mapeia)
+        area = e.mapeia(valor);
+    const QStringView texto = FormataElemento(e, e.mapeia ? area : valor, area);
     // Equal sizes mean trimming removed nothing, so area is returned with its shared data.
     // Otherwise the view is copied out, because area ends with this call.
     return texto.size() == area.size() ? area : texto.toString();
@@ -163,16 +238,22 @@
         def.parametros(ctx, q);
 }
 
+// A value that needs no change is returned itself, with its shared data.
 QString MapeiaApara(const QString& valor) {
-    return THelperString::Trim(valor);
+    const QStringView texto = SemBrancos(valor);
+    return texto.size() == valor.size() ? valor : texto.toString();
 }
 
 QString MapeiaSemMascara(const QString& valor) {
-    return THelperString::SemMascara(valor);
+    if (std::none_of(valor.begin(), valor.end(), DeMascara))
+        return valor;
+    QString texto;
+    EscreveSemMascara(texto, valor);
+    return texto;
 }
 
 QString MapeiaAparaSemMascara(const QString& valor) {
-    return THelperString::SemMascara(THelperString::Trim(valor));
+    return MapeiaSemMascara(MapeiaApara(valor));
 }
 
 // MapeiaApara removes leading blanks before the width is applied, so they take no room from the
